The guide tests set out to compare three views of the same progress: the flags, the green cards and the counter text. In the walk through the page, though, only a few of these are looked at. After the calendar step nothing notices a wrong card turning green, and after the refresh and the term-plan visit the progress is not checked. No test covers records that arrive while the guide is open either.

Please compare all three views at each of those stages, and cover timetable, calendar, holiday and schedule records appearing one at a time through a refresh. Existing checks must stay as strict.

The opening comment promises that the flags in progress(), the completed property on the cards and the counter text are compared as three views of one result. The first test largely keeps that promise: it goes through the flags, looks for the 6/9 text and compares eight cards with an array. The walk through the page does not. It checks count() and the 0/9 text at the start, and after the calendar step it looks only at card 4 and the 1/9 text.

The gap matters because the numbers and the cards do not map one to one. There are nine flags and eight cards, and in the first test six flags are true while four cards are green. A correct counter therefore says little about which cards are green, and a green card 4 says nothing about the other seven. To catch a mix-up, a check has to look at the count, the text and every card at the same moment.

Take the calendar step as an example. Suppose card 5 wrongly followed the calendar flag. After the calendar record is stored and the opened screen is popped, card 4 turns green and the counter shows 1/9, so the present lines pass although card 5 is green too. With the new lines, the expected set is {4}, the loop reaches step 5, completed() answers true where the set answers false, and the test fails with that step number in the message.

I put the comparison into one fixture helper, expectProgress. It takes the expected count and the set of green steps, and checks progress().count(), the counter text built from that count, and all eight cards. The alternative is to repeat the text check and the boolean array at each stage, which costs several lines each time and makes it easy to leave one view out again. A set of step numbers is also easier to read than eight booleans in a row, because {2, 3, 5, 7} names the green cards directly.

Since one helper now fails on behalf of several callers, a bare line number inside it would not say which stage went wrong. Each call therefore passes a short description, which goes into SCOPED_TRACE, and each card failure also prints its step. I keep the count and the set as separate arguments on purpose. Deriving one from the other would be wrong for the first test, where the count is 6 and the set has four members.

In the first test the array {false, true, true, false, true, false, true, false} becomes the set {2, 3, 5, 7}, with the count 6 beside it. The same eight cards are compared with the same values and the same 6/9 text is required, so nothing is loosened. The stage also gains a check that count() itself returns 6, which ties the number on the page to the number in the data. The comment explaining why six flags give four green cards still holds.

The walk also has a timing question. The steps are started with toolkit::launch, which returns nothing, so the test cannot tell when a step's work has ended. For the calendar step, waiting for card 4 hides this. For the term-plan visit there is nothing to wait for, because no record is written and the expected state is the same before and after. A check made directly after pop() could pass before the page has done anything.

The startStep helper addresses that. It launches a small coroutine that awaits runStep and then sets a shared boolean, and the test waits for that boolean before comparing. I use a shared_ptr and not a local captured by reference, because a failed ASSERT leaves the test early while the coroutine may still resume when the screens are closed. launch keeps the callable alive until its task ends, so the captures remain valid after the await. A fixed spin of some milliseconds would be shorter, but it would only guess at the duration.

Once the plans screen is popped and the step has ended, the test expects the guide to be on top again, the count still to be 1 and only card 4 to be green. This pins down that merely visiting the plans screen does not count as having a plan. The comparison after refresh() plays a similar role at zero: refreshing with nothing stored must leave the counter at 0/9 and every card not green.

The remaining gap is records that appear while the guide is open. The new test starts with nothing stored, then adds a timetable, a calendar, a holiday and a schedule in that order, refreshing after each one. Each entry names its collection, its card and its flag through a pointer to member, so a failure points at one pair. After the holiday, for example, the expected count is 3 and the green set is {3, 4, 5}, while card 7 must still be false.

I limit that table to these four collections because the tests already rely on how each of them maps to a card. The term-plan check probably reads a collection of its own, but I would have to confirm that before writing a record for it. Before each record the test also expects the flag to be false, so a flag that is switched on by an earlier record cannot pass unnoticed.

After refresh() has run to its end I still wait for the new card to turn green before comparing everything, as the calendar step already does. The old card widgets are probably replaced during a rebuild, and waiting on the card avoids depending on exactly when that happens. These changes stay within the tests and need only the QSet and memory headers. The opening comment has to describe three tests now, so I update it as well.

@@ -1,14 +1,18 @@
 /*
  * Stores records under the signed-in user's paths, opens the guide and compares three views of the
  * same result: the flags in progress(), the completed property on the step cards, and the counter
- * text. The first test fixes how stored data maps to flags and cards. The second starts with no
- * records and follows the page through a refresh, a trip to another screen and back, and the
- * closing last step.
+ * text. The first test fixes how stored data maps to flags and cards. The second stores records one
+ * at a time while the guide is open. The third starts with no records and follows the page through
+ * a refresh, trips to other screens and back, and the closing last step.
  */
 #include "accounts/getting_started_guide_page.h"
 #include "accounts_fixture.h"
 #include "planning/my_user_plans_page.h"
 #include "toolkit/guard.h"
+
+#include <QSet>
+
+#include <memory>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -32,6 +36,27 @@
         auto *card = page->body()->findChild<QWidget *>(QStringLiteral("guideStep%1").arg(step));
         EXPECT_TRUE(card) << step;
         return card && card->property("completed").toBool();
+    }
+    // Compares the three views at one moment. The count is of flags and the set is of cards, so
+    // the two sizes may differ.
+    void expectProgress(GettingStartedGuidePage *page, const char *when, int count, const QSet<int> &greenSteps)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->progress().count(), count);
+        EXPECT_TRUE(showsText(page->body(), QStringLiteral("පියවර %1/9 සම්පූර්ණයි").arg(count)));
+        for (int step = 1; step <= 8; ++step)
+            EXPECT_EQ(completed(page, step), greenSteps.contains(step)) << "step " << step;
+    }
+    // Presses a step's button without waiting. The flag turns true once the step's task has ended;
+    // it is shared because the task may outlive a test that stops early.
+    std::shared_ptr<bool> startStep(GettingStartedGuidePage *page, int step)
+    {
+        auto ended = std::make_shared<bool>(false);
+        toolkit::launch(page, [page, step, ended]() -> QCoro::Task<> {
+            co_await page->runStep(step);
+            *ended = true;
+        });
+        return ended;
     }
     void add(const char *collection)
     {
@@ -66,39 +91,67 @@
     EXPECT_TRUE(p.schedule);
     // Six of the nine flags above are true, so the counter reads 6/9. The cards count differently:
     // only four of the eight are green, and step 1 is not, although name and contact both pass.
-    EXPECT_TRUE(showsText(page->body(), QStringLiteral("පියවර 6/9 සම්පූර්ණයි")));
-    const bool expected[8] = {false, true, true, false, true, false, true, false};
-    for (int step = 1; step <= 8; ++step)
-        EXPECT_EQ(completed(page, step), expected[step - 1]) << step;
+    expectProgress(page, "with the stored set-up", 6, {2, 3, 5, 7});
     EXPECT_TRUE(showsText(page->body(), QStringLiteral("සක්රීයයි ✓")));
     EXPECT_TRUE(showsText(page->body(), QStringLiteral("සෑම දිනකම ඔබේ ඉගැන්වීම් සටහන් කරන්න")));
+}
+
+TEST_F(GuideTest, EachNewRecordTurnsItsOwnCardGreenOnTheNextRefresh)
+{
+    struct Record {
+        const char *collection;
+        int step;
+        bool GuideProgress::*flag;
+    };
+    const Record records[] = {
+        {"timetables", 3, &GuideProgress::timetable},
+        {"academic_calendars", 4, &GuideProgress::calendar},
+        {"holidays", 5, &GuideProgress::holidaysOrVacations},
+        {"user_schedule", 7, &GuideProgress::schedule},
+    };
+    auto *page = openGuide();
+    QSet<int> green;
+    for (const Record &record : records) {
+        EXPECT_FALSE(page->progress().*record.flag) << record.collection;
+        add(record.collection);
+        runTask(page->refresh());
+        ASSERT_TRUE(waitFor([&] { return completed(page, record.step); })) << record.collection;
+        EXPECT_TRUE(page->progress().*record.flag) << record.collection;
+        // Each of these records sets one flag and one card, so here the two counts agree.
+        green.insert(record.step);
+        expectProgress(page, record.collection, int(green.size()), green);
+    }
 }
 
 TEST_F(GuideTest, ExpansionSurvivesARefreshAndAStepsScreenRechecksOnReturn)
 {
     auto *page = openGuide();
-    EXPECT_EQ(page->progress().count(), 0);
-    EXPECT_TRUE(showsText(page->body(), QStringLiteral("පියවර 0/9 සම්පූර්ණයි")));
+    expectProgress(page, "with nothing stored", 0, {});
     page->toggle(4);
     EXPECT_TRUE(page->isExpanded(4));
     EXPECT_TRUE(showsText(page->body(), QStringLiteral("අධ්යයන දින දර්ශකයක් සාදා ඇත")));
     runTask(page->refresh());
     EXPECT_TRUE(page->isExpanded(4));
     EXPECT_FALSE(page->isExpanded(3));
+    expectProgress(page, "after an empty refresh", 0, {});
 
     // Launched without waiting for the result, because the test must still write the calendar and
     // pop the opened screen before step 4 can turn green.
-    toolkit::launch(page, [page] { return page->runStep(4); });
+    const auto calendarStep = startStep(page, 4);
     ASSERT_TRUE(waitFor([&] { return navigator->top() != page; }));
     add("academic_calendars");
     navigator->pop();
     ASSERT_TRUE(waitFor([&] { return completed(page, 4); }));
-    EXPECT_TRUE(showsText(page->body(), QStringLiteral("පියවර 1/9 සම්පූර්ණයි")));
+    ASSERT_TRUE(waitFor([&] { return *calendarStep; }));
+    expectProgress(page, "after the calendar step", 1, {4});
 
-    // The term-plan step opens the plans screen.
-    toolkit::launch(page, [page] { return page->runStep(6); });
+    // The term-plan step opens the plans screen. A visit that stores no plan changes nothing.
+    const auto planStep = startStep(page, 6);
     ASSERT_TRUE(waitFor([&] { return qobject_cast<MyUserPlansPage *>(navigator->top()) != nullptr; }));
     navigator->pop();
+    ASSERT_TRUE(waitFor([&] { return *planStep; }));
+    EXPECT_TRUE(navigator->top() == page);
+    expectProgress(page, "after the term-plan step", 1, {4});
 
     // The last step's button goes back to the screen below.
     QPointer<GettingStartedGuidePage> alive(page);
